The Standardized (Z) Score report and its short summary can print a wrong z-score at the extremes. A z too long for its column loses its trailing digits. When those are whole digits, the value reads as a smaller, plausible number. A small negative z that rounds to zero prints as "-.000".

Every z should be readable as the value it is. It should never be cut to fit. If its three-decimal form runs past 19 characters, it should appear in the general number format, in the chart too. A z that rounds to zero should carry no sign. Other z-scores should print as before.

The z-score becomes text once, in ZText, and ValueLines and the chart's value row both use that text. ZText formats the magnitude under the mask "######.000" and puts a "-" in front whenever z is below zero. ValueLines then places the text with ColumnRight, while the three numbers above it go through FormatColumnBare. The two faults come from those two steps: how the sign is chosen, and how the column treats a long text.

The column fault is the serious one. The declared behaviour of ColumnRight is to cut a longer text to its first width - 1 characters followed by one blank. That suits a name but not a number, because a number that loses whole digits is still a believable number. FormatColumnBare handles the same situation by setting the text off with two blanks. So the first three rows of the block are safe and the fourth, which is the result itself, is not.

Take a score of 12345678901234, a mean of 0 and a standard deviation of 1. The z text is "12345678901234.000", which is 18 characters and exactly fills the report's width of 18. The summary has a width of 14, so ColumnRight keeps 13 characters and prints "1234567890123", about a tenth of the true value. With a score of 200000000000000000 the fixed text has 22 characters, so the report is wrong as well: it keeps 17 of the 18 whole digits and shows 20000000000000000. Such values are rare, but a very small standard deviation reaches them from ordinary scores.

The sign fault is at the other end. A score of 99.9996 against a mean of 100 and a standard deviation of 1 gives a z of about -0.0004. The magnitude formats as ".000", the test z < 0 is true, and the result reads "-.000". The program's plain fixed form is documented as giving a minus only to a negative value that does not round to zero, so this text is out of step with it. I compare the formatted magnitude with ".000" instead of testing z against 0.0005, because then the formatter's own rounding decides and the two cannot disagree at the boundary.

For the column I add a small helper, ZColumn, which prefixes two blanks when the text is longer than the width and otherwise still calls ColumnRight. Passing z straight to FormatColumnBare looks simpler, but that function adds decimals while SmallValues is on, whereas the z text always has three. It would also produce a padded column, and the chart row needs the bare text. Keeping ZText as the single source means the chart and both value blocks still show the same characters.

Setting the text off is not enough for really large values, because the mask prints the integer part in full and a z near the top of the double range would run to hundreds of digits. FormatColumnBare turns to the general format once its fixed form passes 19 characters, so I use the same limit here, with at most FaithfulDigits significant digits. The score of 200000000000000000 then gives "2e+17" in the report, the summary and the chart row. The limit counts the sign, so a z of -100000000000000, whose fixed form has 20 characters, prints as "-100000000000000".

Both rules are needed together. A fixed form of 19 characters is allowed by the limit yet exceeds both widths, and a general form with 15 digits and an exponent can exceed them too. For that reason I give the widths 18 and 14 names next to the limit, so that anyone changing one of the three sees the others. For 12345678901234 the report row stays as it is, and the summary row now shows two blanks and then "12345678901234.000".

The undefined and infinite cases need no branch of their own. When the standard deviation is zero, the mask yields "NaN" or "Inf". Neither equals ".000" nor comes near the limit, so NaN, Inf and -Inf come out as they do today. A z of exactly zero already prints ".000" and still does. An ordinary z such as -1.25 takes the same path as before and gives "-1.250", right-aligned by ColumnRight.

Tests should pin the 14-digit z in the summary, 200000000000000000 in both texts and the chart, and -0.0004 without a sign. They should also cover a 19-character z such as 100000000000000, which must keep all three decimals in the report, and its negative, which crosses the limit. One ordinary negative z and one zero standard deviation would guard what must not move. Any existing expectation that holds a cut z or "-.000" would have to be checked, though I think one is unlikely.

@@ -18,6 +18,16 @@
     {23, 25}, {21, 27}, {20, 28}, {19, 29}, {17, 31}, {15, 33}, {13, 35}, {9, 39}, {4, 44},
 }};
 constexpr int CurveWidth = 45;
+
+// The number columns of the four labelled values, in the report and in the
+// result box.
+constexpr int ReportNumberWidth = 18;
+constexpr int SummaryNumberWidth = 14;
+
+// The longest fixed form of z that is printed, its sign included: the limit
+// of FormatColumnBare, which prints the values above it. It is wider than
+// both columns, so a z can still outgrow them (see ZColumn).
+constexpr int ZFixedLimit = 19;
 
 QString BellCurve()
 {
@@ -42,21 +52,39 @@
     return ToInteger(reach / 1900 * 40 / 2);
 }
 
-// |z| with three decimals and no zero before the point (.500), after a "-"
-// when z is negative.
+// z with three decimals and no zero before the point (.500), after a "-" when
+// it is negative; a z that rounds to zero has no sign (.000). A fixed form
+// longer than ZFixedLimit gives way to the general number format with at most
+// FaithfulDigits significant digits.
 QString ZText(double z)
 {
     const QString magnitude = FormatMask(std::fabs(z), QStringLiteral("######.000"));
-    return z < 0 ? u'-' + magnitude : magnitude;
+    if (magnitude == QStringLiteral(".000"))
+        return magnitude;
+    const QString fixed = z < 0 ? u'-' + magnitude : magnitude;
+    if (fixed.size() > ZFixedLimit)
+        return FormatGeneral(z, FaithfulDigits);
+    return fixed;
 }
 
-// The four labelled values, each number right-aligned in width.
+// The text of z right-aligned in width. A longer text is set off by two
+// blanks, as FormatColumnBare does: ColumnRight would cut it, and a number
+// without its last digits reads as another number.
+QString ZColumn(const QString &zText, int width)
+{
+    if (zText.size() > width)
+        return Spaces(2) + zText;
+    return ColumnRight(zText, width);
+}
+
+// The four labelled values, each number right-aligned in width, or set off by
+// two blanks when it is longer.
 QString ValueLines(double score, double mean, double sd, const QString &zText, int width)
 {
     return QStringLiteral("Individual Score     ") + FormatColumnBare(score, width, 3) + u'\n'
            + QStringLiteral("Mean                 ") + FormatColumnBare(mean, width, 3) + u'\n'
            + QStringLiteral("Standard Deviation   ") + FormatColumnBare(sd, width, 3) + u'\n'
-           + QStringLiteral("Standardized Z-Score ") + ColumnRight(zText, width);
+           + QStringLiteral("Standardized Z-Score ") + ZColumn(zText, width);
 }
 
 }  // namespace
@@ -76,8 +104,10 @@
     const QString value = Spaces(left + 2) + zText + Spaces(right + 2);
     const QString chart = BellCurve() + marker + u'\n' + value + u'\n' + QStringLiteral("\n\n");
 
-    const QString body = ValueLines(score, mean, sd, zText, 18) + QStringLiteral("\n\n\n") + chart + QStringLiteral("\n\n\n");
-    const QString summary = QStringLiteral("Z Score Results\n\n") + ValueLines(score, mean, sd, zText, 14);
+    const QString body = ValueLines(score, mean, sd, zText, ReportNumberWidth) + QStringLiteral("\n\n\n") + chart
+                         + QStringLiteral("\n\n\n");
+    const QString summary = QStringLiteral("Z Score Results\n\n")
+                            + ValueLines(score, mean, sd, zText, SummaryNumberWidth);
     return run.Finish(run.Report(body), summary);
 }
 
